When a level is started from the story map, by clicking a marker or pressing Enter on it, the sparkle around a lit marker is not ended. The map is hidden at that point, so the marker still counts its sparkle as running, and the emitter stays on the map, ready to go on generating when the map returns. Starting a level from an open marker should end the sparkle of every marker on the map and leave none of those particles behind. If the level cannot start and the map comes back, a marker that is still lit should sparkle afresh.

A marker's sparkle has two pieces of state: `OverEmitterFlag`, which says that a sparkle is running for the current hover, and `Emitter`, the handle to the effect itself. At present the only code that ends a sparkle is the first branch of `DrawHover`. When the marker is neither under the mouse nor focused, or is locked, that branch clears the flag and sets `GenerationStop` to 1. The sparkle therefore ends only if the marker is drawn again after it stops being lit.

Starting a level breaks that assumption. `MouseUp` calls `StartLevel(num)` on the story map and does nothing else, and `StartLevel` hides the map. Widgets that are not visible are not drawn, so the branch that would end the sparkle probably does not run again until the map returns. The comment above `DrawHover` promises a sparkle that runs exactly as long as the hover stays, and this is the one common way to leave a marker where that fails.

Take an open marker under the mouse with its sparkle running: `OverEmitterFlag` is 1, `Emitter->GenerationStop` is 0, and the map's `Emitters` holds that emitter. After `MouseUp(1)` the present code leaves all three as they were when it calls `StartLevel`. With the new code the flag is 0, `GenerationStop` is 1 and the emitter is gone from `Emitters` before `StartLevel` runs. A locked marker behaves as it does now: `MouseUp` does nothing, and no sparkle is touched.

Setting `GenerationStop` alone is right when the mouse merely moves away, because the live particles can then fade out in front of the player. It is not enough when the map is being hidden. The emitter would stay in the map's list with its last particles, and those could appear briefly when the map is shown again. So I keep the gentle stop for the hover case, and for a level start I also take the emitter out of `Emitters`. Both share one helper for the flag and `GenerationStop`, so the two ways of ending a sparkle cannot drift apart.

Clearing only the clicked marker would miss a case. A marker is lit by the mouse or by the keyboard's focus, and these can be two different markers: the mouse rests on one while the arrows have moved the focus to another. Pressing Enter then starts the focused marker's level through `KeyPress`, which calls `MouseUp(1)`, while the marker under the mouse is still sparkling. I therefore go through all of `StoryPoints`, which holds the map's markers, including the one being started.

The sparkles have to be cleared before `StartLevel`, not after it. Once that call returns, a good deal of the screen may have changed, and I would rather not rely on the map or the markers still being as they were. Clearing first also handles a failed start. `StartLevel` returns −1 in that case and the map comes back. Because the flag is already 0, the check on `OverEmitterFlag == 0` in `DrawHover` passes at the next draw if the marker is still lit, and a new sparkle begins. If the mouse has left by then, nothing starts.

The alternative would be to react to the marker being hidden, by overriding `SetVisible` or `SetHided`. That needs a new declaration in the class, which is more than this problem calls for. Free helpers next to the existing constants are enough, since the flag, the emitter handle and the map's list are all public. Removing the emitter from the list uses the erase and `std::remove` idiom, so `<algorithm>` has to be included. A marker that was never lit has a null `Emitter` and is skipped at that step.

A test should light a marker, draw it, call `MouseUp(1)` on a map whose `StartLevel` is overridden, and check inside the override that the flag is 0, generation is stopped and the emitter is no longer in `Emitters`. A second test should light two markers, one through `IsOver` and one through `Focused`, and start a level with `KeyPress`; both sparkles must be gone. A third should draw the marker again while it is still lit and expect one new emitter. It is also worth pinning that moving the mouse away still leaves the stopped emitter on the map, so that its particles can finish.

@@ -1,4 +1,6 @@
 #include "screens/TPoint.h"
+
+#include <algorithm>
 
 #include "content/ResourceCatalogue.h"
 #include "gui/TWidgetmanager.h"
@@ -11,6 +13,23 @@
 constexpr float kMissingStarAlpha = 0.5f;
 // The three small stars above a marker, from its centre.
 constexpr int kStarOffsets[3][2] = {{-12, -7}, {-2, -10}, {8, -7}};
+
+// Ends a marker's sparkle gently: no new particles, the live ones play out.
+void StopSparkle(TPoint& point) {
+    point.OverEmitterFlag = 0;
+    if (point.Emitter) point.Emitter->GenerationStop = 1;
+}
+
+// Ends every marker's sparkle at once, taking its emitter off the map. Two
+// markers can sparkle together: one under the mouse, one with the focus.
+void ClearSparkles(TStoryMenu& map) {
+    auto& running = map.Emitters;
+    for (const PointPtr& point : StoryPoints) {
+        StopSparkle(*point);
+        if (!point->Emitter) continue;
+        running.erase(std::remove(running.begin(), running.end(), point->Emitter), running.end());
+    }
+}
 }  // namespace
 
 PointPtr TPoint::Create(float px, float py) {
@@ -36,11 +55,11 @@
 }
 
 // Lights an unlocked marker under the mouse (or the keyboard's focus) and
-// keeps its sparkle running exactly as long as it stays.
+// keeps its sparkle running as long as it stays, or until a level starts
+// (see MouseUp).
 void TPoint::DrawHover(int cx, int cy) {
     if ((IsOver == 0 && Focused == 0) || locked != 0) {
-        OverEmitterFlag = 0;
-        if (Emitter) Emitter->GenerationStop = 1;
+        StopSparkle(*this);
         return;
     }
     if (OverEmitterFlag == 0) {
@@ -64,7 +83,12 @@
 }
 
 void TPoint::MouseUp(int /*button*/) {
-    if (locked == 0 && StoryMenu) StoryMenu->StartLevel(num);
+    if (locked != 0 || !StoryMenu) return;
+    // Starting a level hides the map, and a hidden marker is not drawn, so
+    // DrawHover could not end the sparkles. Should the level fail to start,
+    // the next Draw gives a marker that is still lit a new one.
+    ClearSparkles(*StoryMenu);
+    StoryMenu->StartLevel(num);
 }
 
 bool TPoint::KeyFocusable() const { return locked == 0; }
